A controller that is taken out of its manager in the middle of a regulation keeps what it measured through that manager's camera. If it then joins another manager, an autofocus carries on with the other lens's best position and sharpness. Until then it still reports that it is in progress, although nothing regulates it. Once detached, a controller should begin its regulation afresh, and an in-progress, busy or skipped status, its own or a brightness component's, should read as before any frame. Finished, canceled and error statuses stay. If destroying a controller fails while its registrations are being collected, the controller should remain in its manager, undisturbed.

detachFromManager does two things at present: it removes the handle from the manager's list, and it sets state.manager to 0. Everything else in the ControllerState survives. For settings and callbacks that is right, because they belong to the controller. It is wrong for the regulation member, which holds what the controller carries from one regulated frame to the next.

That member is tied to a camera. RegulationState holds framesToSkip, focusPhase, the bounds and step of the focus search, positionsToTry, bestPosition and bestSharpness. All of it describes progress on frames from the node map of one manager. A controller that joins a different manager gets frames from a different lens and scene, so a sharpest position found through the old one says nothing about the new one.

The worst case is probably an autofocus that leaves during its search. If bestSharpness comes from a detailed scene and the next camera sees a flat one, no new position may ever beat the old value. The search would then send the new lens to a position chosen for the old one. I infer this from the fields, since the search itself runs in the regulation code, but carrying these values across cameras is wrong however that code uses them.

The status has a related problem. A controller detached while its status is ZOLT_NUV_CONTROLLER_STATUS_IN_PROGRESS goes on reporting that status while it stands alone. A program that polls until the status changes would wait for as long as the controller has no manager. The brightness components have statuses of their own and go stale in the same way.

Take an autofocus in continuous mode with focusPhase Search, bestPosition 300, bestSharpness 900 and status IN_PROGRESS. Under the present lines, detaching it changes only manager to 0 and leaves those four values alone. Under the new lines focusPhase becomes Start, bestPosition 0 and bestSharpness -1, which are the defaults of RegulationState. The status becomes UNDEFINED, because statusBeforeRegulation gives that for every mode except AUTOMODE_OFF.

Now take a controller in ONCE mode whose status is FINISHED. Its status reads FINISHED after detaching today, and I want it to read FINISHED afterwards as well. FINISHED, CANCELED and ERROR tell how a regulation ended, and that remains true once the controller has left. A caller may well remove a controller and then ask how it went. So I do not reset every status. I reset only IN_PROGRESS, BUSY and SKIPPED, which describe something still under way.

SKIPPED needs a moment's thought. It is probably set for a frame that is let pass, so it speaks of a pause within a regulation rather than of its result. Since framesToSkip returns to 0 with the rest of the regulation state, a SKIPPED status left standing would refer to a pause that no longer exists. I therefore group it with IN_PROGRESS and BUSY. UNDEFINED and OFF need no change, and a number outside the enumeration is left as it is.

For the replacement value I considered CANCELED, since the regulation is in a sense cut short. I prefer statusBeforeRegulation, because the library already uses it when a controller's or a component's mode is set, and that is also the point where the regulation starts afresh. A detached controller is then in the same position as one whose mode has just been set. It also gives OFF for a controller or component whose mode is OFF, where CANCELED would be misleading.

The reset belongs in detachFromManager rather than at the point where a controller joins a manager. Doing it on joining would clear the search in time for the next camera, but the status would stay wrong for as long as the controller stands alone. Leaving the manager is the moment at which the measurements lose their meaning. A manager that is already gone is tolerated there, and the reset happens in that case too, because it comes after the branch that looks the manager up.

The components need the same treatment one by one, each judged by its own mode and status. A brightness controller may have an exposure component in CONTINUOUS mode with status IN_PROGRESS beside a gain component that is FINISHED; the first goes to UNDEFINED and the second stays. Components that the type does not have start with mode OFF and status OFF, so the loop can visit the whole array without checking which ones are supported. The rule sits in one small function, which keeps the controller and its components from drifting apart.

destroyController calls detachFromManager as its first step, and this now matters more. After detaching, it copies the registrations' calls into a vector, and that copy allocates. If the allocation throws, the controller is still in the table but already out of its manager's list. With the reset in place, it would also have lost its search. Copying first removes the problem: if the copy fails, nothing has been touched, and the controller is still in its manager.

The other constraints on that order still hold. The copies must exist before the erase, because erasing destroys the state that holds the calls, and the wait in awaitCallsEnded has to come last because it releases the lock. Detaching must still come before the erase, since it looks the controller up with at(). An unknown handle still throws from at(), only now from the lookup for the copy. The reset is wasted work on a controller about to be erased, but it is cheap, and a second way of detaching just to avoid it would not be worth having.

Two things stay as they are on purpose. lastAverage and lastAverages keep their values, since they are described as coming from the last regulated frame, and that is still true after the controller has left. The mode and the limits are settings and are not touched either. One point still has to be checked: whether a Process call that is under way during the removal writes its result back afterwards. The regulation code looks the controller up again by handle, probably for that purpose, and should do so only while the controller still belongs to the manager.

A test should take an autofocus partway through a search, remove it from its manager and check that the status reads UNDEFINED. It should then add the controller to the manager of a camera with a different in-focus position and check that the lens settles near that position. A second case should detach a finished controller and expect FINISHED. A third should give a brightness controller one component in progress and one finished, and check both after the removal. The failed allocation is hard to provoke from outside, so there I would rely on the order of the statements and the comment that explains it.

@@ -1,4 +1,5 @@
-// Handle tables of the library's managers and controllers, and the leak-check hook over them.
+// Handle tables of the library's managers and controllers, what a controller gives up when it leaves
+// its manager, and the leak-check hook over the tables.
 #include "objects.h"
 
 #include <algorithm>
@@ -11,15 +12,60 @@
 namespace zolt_sim {
 
 // Only AUTOMODE_OFF maps to STATUS_OFF. Any other mode reports UNDEFINED until a frame has been
-// regulated.
+// regulated. A controller that leaves its manager in the middle of a regulation returns to this
+// status too, because no frame of its next manager has been regulated yet.
 zolt_nuv_controller_status statusBeforeRegulation(zolt_nuv_controller_automode mode)
 {
     return mode == ZOLT_NUV_CONTROLLER_AUTOMODE_OFF ? ZOLT_NUV_CONTROLLER_STATUS_OFF
                                                     : ZOLT_NUV_CONTROLLER_STATUS_UNDEFINED;
 }
 
+namespace {
+
+// Whether the status describes a regulation that is still under way. The other statuses tell how a
+// regulation ended, or that none has begun, and they stay true without a manager.
+bool isUnderWay(zolt_nuv_controller_status status)
+{
+    switch (status) {
+    case ZOLT_NUV_CONTROLLER_STATUS_IN_PROGRESS:
+    case ZOLT_NUV_CONTROLLER_STATUS_BUSY:
+    case ZOLT_NUV_CONTROLLER_STATUS_SKIPPED:
+        return true;
+    case ZOLT_NUV_CONTROLLER_STATUS_UNDEFINED:
+    case ZOLT_NUV_CONTROLLER_STATUS_OFF:
+    case ZOLT_NUV_CONTROLLER_STATUS_FINISHED:
+    case ZOLT_NUV_CONTROLLER_STATUS_CANCELED:
+    case ZOLT_NUV_CONTROLLER_STATUS_ERROR:
+        return false;
+    }
+    // A number that names no status is left alone.
+    return false;
+}
+
+// The status that remains when the regulation behind `status` is given up. The mode decides what
+// replaces a status that is under way, and a settled status is kept.
+zolt_nuv_controller_status statusAfterAbandoning(zolt_nuv_controller_automode mode, zolt_nuv_controller_status status)
+{
+    return isUnderWay(status) ? statusBeforeRegulation(mode) : status;
+}
+
+// Gives up whatever the controller has under way, so that its next frame starts a new regulation.
+// The settings, the callbacks and the last averages are kept. Nothing here allocates or throws.
+void abandonRegulation(ControllerState& state)
+{
+    state.regulation = RegulationState{};
+    state.status = statusAfterAbandoning(state.mode, state.status);
+    // Components that the type does not have are OFF in both mode and status, so they do not change.
+    for (ComponentState& component : state.components) {
+        component.status = statusAfterAbandoning(component.mode, component.status);
+    }
+}
+
+} // namespace
+
 // Each setting starts at its type's initial value. The region stays empty (it follows the image),
-// with no preset, no weighted regions and no registered callbacks. `settings` is a reference, so
+// with no preset, no weighted regions and no registered callbacks. The regulation starts from
+// RegulationState's defaults, to which abandonRegulation returns it. `settings` is a reference, so
 // the type settings must outlive the controller.
 ControllerState::ControllerState(const ControllerTypeSettings& typeSettings)
     : settings(typeSettings),
@@ -118,6 +164,10 @@
 
 // The controller must exist, but a manager that is already gone is tolerated. The erase-remove
 // drops every occurrence of the handle.
+//
+// What the controller carries from frame to frame was measured through this manager's camera. The
+// next manager may have another camera, with another lens and scene, so the controller must not
+// take a half-finished search there. While it stands alone, it must not report one either.
 void detachFromManager(ObjectTables& tables, zolt_nuv_handle controller)
 {
     ControllerState& state = tables.controllers.at(controller);
@@ -126,14 +176,20 @@
         list.erase(std::remove(list.begin(), list.end(), controller), list.end());
     }
     state.manager = 0;
+    // This also happens when the manager is already gone, since its camera's measurements are as
+    // useless then.
+    abandonRegulation(state);
 }
 
 void destroyController(ObjectTables& tables, zolt_nuv_handle controller)
 {
-    detachFromManager(tables, controller);
-    // The calls are copied before the erase, because erasing destroys the state that holds them.
+    // The calls are copied before anything changes. The copy allocates, and if it throws, the
+    // controller is still in its manager with its regulation untouched.
+    // The copy must also precede the erase, because erasing destroys the state that holds the calls.
     // The wait comes last, relying on those copies.
     const std::vector<std::shared_ptr<RegistrationCalls>> registrations = registrationCalls(tables.controllers.at(controller));
+    // Detaching looks the controller up, so it has to happen while the table still has the entry.
+    detachFromManager(tables, controller);
     tables.controllers.erase(controller);
     awaitCallsEnded(tables, registrations);
 }
